The test for printing part of a report covers one range form, pages 2 to 3 with both ends given, and checks only the section titles in the resulting PDF. A page that kept its title but lost or changed its footer number would go unnoticed.

Please also cover printing a single page, printing from a later page with an open end, and a negative first page when there is no user interface to ask. A range past the last page should be shown to print nothing and leave no file. Partial prints should also be checked for their original page numbers.

The range test prints pages 2 and 3 of a three-page report, then looks for "Bravo section" on the first PDF page, "Charlie section" on the second, and a page count of "2". That proves the right bodies arrive in the right order. It says nothing about the footer on those pages, and it exercises only a range with both ends spelled out.

PrintPageRange promises more than that in its declaration. A last page of 0 means up to the last page, a negative first page prints everything when no user interface can show a dialog, and a range that holds no stored page returns false and keeps nothing. These are small conventions encoded in integers, the sort of thing a refactoring of the range handling breaks quietly, so they deserve checks against a real PDF file.

The footer is the more interesting gap. A partial print should carry the numbers of the report, not those of the PDF. With the range 2 to 3, the first PDF page should read "Page 2 of 3". If the footer came out as "Page 1 of 2" instead, the present checks would still find "Bravo section" and count two pages, and so would pass. I want one check that takes the expected report pages, derives the PDF position from their order, and looks for both the title and the original number. For {2, 3} it expects "Bravo section" with "Page 2 of 3" on PDF page 1, then "Charlie section" with "Page 3 of 3" on PDF page 2.

I put that into a fixture helper, expectPages, because every range form needs the same three facts: count, title and number. Repeating the pageText searches for each form would add many near-identical lines and make it easy to forget the number again. The helper compares the page count first. If the file is missing, pdfPageCount should give an empty string, because awk then finds no "Pages:" line, and that differs from any expected count, so a job that wrote nothing cannot pass. The existing range test goes through the helper too and loses nothing, since both titles and the count of 2 are still checked there.

The successful forms fit a small table: 2 to 2 should give {2}, 2 to 0 should give {2, 3}, and -1 to 0 should give {1, 2, 3}. SCOPED_TRACE names the form, because otherwise a failure inside the helper would point at the same line for all three. They run on one report and one printer, writing to the same path. That order is useful in itself: the expected page count changes from 1 to 2 to 3, so a job that left the previous PDF in place would be caught by the count.

The empty range needs its own test with a fresh folder, because its point is the absence of a file. I use 4 to 5 on a three-page report, which plainly lies past the end. The call must return false, the printer must not be left in a job, and the folder must hold no entries. I leave out a first page of 4 with an open end: how a start beyond the resolved last page is treated depends on the range normalisation, which would have to be checked before a test fixes it. Ranges that only partly overlap the report stay out for the same reason.

Counting folder entries is already done inline with std::distance over two directory iterators, to show that a failed job leaves no partial output. The new test needs the same count with a different expected value, so it becomes a small fixture function, entryCount, which both places use. The expectation of exactly one entry after the failed job stays as it is.

Two smaller things follow. The fixture comment says the last test counts what is left in the folder, which stops being accurate once two tests do so, and I reword it. The file also uses std::distance, std::string and std::vector, while the include next to the new ones names only filesystem. Since the helpers lean on these types directly, I include iterator, string and vector explicitly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -19,8 +22,7 @@
 
 class ReportOnQtPrinter : public ::testing::Test {
 protected:
-  // Each test writes its PDF into this temporary folder, so the last test can count what is left
-  // there.
+  // The PDFs go into this temporary folder, so a test can count what is left there.
   ReportOnQtPrinter() : m_dir("foliant-report-print") {}
 
   // Three pages with a word of their own and the page-number footer.
@@ -60,6 +62,23 @@
     return n;
   }
 
+  // Expects exactly these pages of the report (1-based) in the PDF, in this order. Each keeps the
+  // number it has in the report, whatever its place in the PDF.
+  void expectPages(const std::filesystem::path& file, const std::vector<int>& reportPages) {
+    EXPECT_EQ(pdfPageCount(file), std::to_string(reportPages.size()));
+    const char* words[] = {"Alpha", "Bravo", "Charlie"};
+    int pdfPage = 0;
+    for (const int reportPage : reportPages) {
+      const std::string text = pageText(file, ++pdfPage);
+      EXPECT_NE(text.find(std::string(words[reportPage - 1]) + " section"), std::string::npos) << text;
+      EXPECT_NE(text.find("Page " + std::to_string(reportPage) + " of 3"), std::string::npos) << text;
+    }
+  }
+
+  auto entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(m_dir.path()), std::filesystem::directory_iterator());
+  }
+
   test::TempFolder m_dir;
 };
 
@@ -92,9 +111,7 @@
   layOut(report);
   // Pages 2 and 3 of the report become pages 1 and 2 of the PDF.
   ASSERT_TRUE(report.PrintPageRange(2, 3));
-  EXPECT_NE(pageText(file, 1).find("Bravo section"), std::string::npos);
-  EXPECT_NE(pageText(file, 2).find("Charlie section"), std::string::npos);
-  EXPECT_EQ(pdfPageCount(file), "2");
+  expectPages(file, {2, 3});
 
   // The third page is damaged: the job is aborted and the earlier file stays as it was.
   const auto before = std::filesystem::last_write_time(file);
@@ -106,7 +123,39 @@
   // The aborted job leaves the earlier file untouched, with the same write time.
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
   // The folder still holds only that file, so the failed job left no partial output behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ReportOnQtPrinter, SinglePageOpenEndAndNoDialogRanges) {
+  const auto file = m_dir.path() / "forms.pdf";
+  auto printer = QtPrinter::toPdfFile(file, 300);
+  TGDIPages report(printer.get());
+  layOut(report);
+  struct RangeForm {
+    const char* name;
+    int first, last;
+    std::vector<int> pages;
+  };
+  const RangeForm forms[] = {
+      {"a single page", 2, 2, {2}},
+      {"an open end", 2, 0, {2, 3}},
+      {"no user interface to ask", -1, 0, {1, 2, 3}},
+  };
+  // Each job replaces the file of the one before.
+  for (const RangeForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(report.PrintPageRange(form.first, form.last));
+    expectPages(file, form.pages);
+  }
+}
+
+TEST_F(ReportOnQtPrinter, ARangePastTheLastPageLeavesNoFile) {
+  auto printer = QtPrinter::toPdfFile(m_dir.path() / "none.pdf", 300);
+  TGDIPages report(printer.get());
+  layOut(report);
+  EXPECT_FALSE(report.PrintPageRange(4, 5));
+  EXPECT_FALSE(printer->printing());
+  EXPECT_EQ(entryCount(), 0);
 }
 
 } // namespace
